Each material's image file and own-image flag live in separate lists beside the material library, matched only by index. The functions that add, update, delete, clear and load materials each keep those lists in step by hand, and the flag merely repeats whether a file is recorded. The loader also holds the whole reading of a material in its section loop. Please make the shared set responsible for its own bookkeeping, record the image fact once, and separate reading one material from walking the file. Results for callers, including what loading produces, must stay as they are.

The set that an interface owns or shares is a plain structure today. It has the `Library`, a `Files` vector and an `Own` vector, and a position in one of them means the same position in the other two. Nothing in the structure enforces that. The rule is kept by the interface functions around it, and the comment above `AddMaterial` has to warn that all three must be appended together because they are matched by index alone.

The upkeep is spread over six functions. `AddMaterial` and `AddMaterialWithImage` push to both vectors, `UpdateMaterial` writes to both, `DeleteMaterial` erases from both, and `Clear` and `LoadFromStream` empty both. Each of them also touches the library itself, except when `UpdateMaterial` finds the material already there and changes only its image. If I wanted to record one more fact per material, I would have to visit every one of those places, and a forgotten one would shift the data of later materials without any complaint from the compiler.

The `Own` vector turns out to carry no information. `AddMaterial` stores an empty file name with 0. `AddMaterialWithImage` stores 1 only after it has tested that the name is not empty and that the file exists. `UpdateMaterial` writes 1 only behind the same two tests and stores the name on the line before. So the flag is 1 exactly when the recorded name is not empty, and a single list of names can answer both questions.

I therefore drop `Own` and let `HasOwnImage` return whether `GetImageFileName` gives a non-empty name. The header documents that function as giving an empty name where there is no image, so an index out of range probably still comes out as false, as it does through the `IsValidIndex` test in the present line. The price is a copied string per query, which I accept for a function that answers a question about one material.

The remaining upkeep moves into `TSet` itself. The structure is defined in this source file and the class only needs its name, so giving it member functions changes nothing that other files compile against. The public functions keep their signatures and forward to `Set()`, which yields the target's set while an interface is linked. An addition through a link therefore still lands in the shared set, just as it does with the present `TSet& S = Set()`.

I considered replacing the vectors with one vector of records that hold a name and a flag. That would cure the mismatch between the two vectors, but it would preserve a flag that can be derived, and the records would still have to be matched to the library by index. I also considered a map from material pointer to file name. It would need cleaning whenever a material goes, and it would be a larger departure than the problem deserves. One vector of names, handled only by the set's own functions and the name lookup, is enough.

The two add functions differ only in where the material comes from, so they become one `Add` with an optional image file. It computes once whether the image is usable, then either calls `CreateTextureMaterial` or adds an empty material and names it. Both branches share the default texture settings and the single `Files.push_back`. `FileStreamExists` is still skipped for an empty name and called once otherwise, which matters because the tree file's header says that it logs a miss.

Take `AddMaterialWithImage("Grass", "grass.png")` where the file does not exist. The present code falls through to `AddMaterial`, which records an empty name and 0, so `HasOwnImage` gives false. In the new code `WithImage` is false, the material is added and named, and an empty name is recorded, so the answer is again false. If the file exists, the present code records "grass.png" and 1, while the new code records just "grass.png", from which true follows.

`Update` keeps its conditions as they are. With "a.png" recorded for a material, passing "a.png" or an empty name reloads nothing, and passing an existing "b.png" loads that image and then records the name. I keep that order, with the image loaded before the name is stored, so that an exception from the load leaves the old name in place as it does now. The index still comes from `IndexOfName`, and a negative one still leads to an addition.

Deleting keeps its range test in the interface function, and the set then removes the position from the library and from `Files`. Clearing needs one distinction. `Clear` on the interface also resets the library's file name, whereas `LoadFromStream` only empties the materials and their records. For that reason the set's `Clear` leaves the library's file name alone, and the interface keeps its own `SetFileName` call.

In `LoadFromStream` the loop body does two jobs: it decides whether a section describes a material, and it builds that material from its node. The second job becomes `ReadMaterial` on the set. This is safe because loading unlinks first and then works on `FOwn`, so the set that receives the materials is the same one that `UpdateMaterial` reaches through `Set()` today. What remains in the loader is the order of the steps: unlink, empty, parse, walk the sections, clear the requests and refresh the links.

The order inside `ReadMaterial` has to stay exactly as it is. The node's settings go over the defaults, offset and scale are set without notification before one `UpdateTextureMatrix`, and the second texture is resolved before the extra shader textures are read. Suppose a file has section A with `Texture2Name` set to B, followed by a section for B with an existing image. Reading A adds B without an image and with its texture disabled. Reading B then finds that material through `Update`, loads the image and lays B's own settings over it. The result is two materials, A at 0 and B at 1, both before and after this work.

I leave the second-texture rules alone: a missing key, an empty value, "[nil]" and "null" in any letter case still mean that there is none. A node with a `LibTextureName` still gets no image from `Texture.Image`. A section without a `Material` node or without a `Name` is still passed over, only now through a positive condition instead of a `continue`. None of the keys read from the file change, so existing files load as before.

A test should pin the equivalences rather than the structure. It should check that `HasOwnImage` is true exactly when `GetImageFileName` is not empty, after adding with and without an existing image and after an update that supplies one. It should delete index 1 of three materials and check that the former index 2 brings its file name along to index 1. It should load the forward reference from A to B and check the count, the order and B's recorded image, and it should add through a linked interface and see the material in the target.

@@ -22,16 +22,30 @@
 #include "rtl/streams.h"
 #include "rtl/strings.h"
 
-// The shared part: the library and, parallel to its materials, each one's image file and whether it
-// has its own image.
+// The shared part: the library and, parallel to its materials, each one's image file. The members
+// that add, fill and delete materials keep the two lists in step.
 struct TXMaterialLibraryInterface::TSet
 {
   // The library is made with the set, so whoever reaches a set can use Library without a null
   // test.
   TSet() : Library(std::make_unique<TQVRMaterialLibrary>(nullptr)) {}
+  TQVRLibMaterial* Add(const String& AName, const String& AImageFile = String());
+  TQVRLibMaterial* Update(const String& AName, const String& AImageFile);
+  void ReadMaterial(TQVRParserStruct* ANode);
+  void Delete(Integer AIndex)
+  {
+    Library->Materials()->Delete(AIndex);
+    Files.erase(Files.begin() + AIndex);
+  }
+  // Empties both lists; the library keeps its file name.
+  void Clear()
+  {
+    Library->Materials()->Clear();
+    Files.clear();
+  }
+
   std::unique_ptr<TQVRMaterialLibrary> Library;
-  std::vector<String> Files;
-  std::vector<Byte> Own;
+  std::vector<String> Files;   // empty for a material without its own image
 };
 
 namespace {
@@ -106,64 +120,63 @@
 
 bool TXMaterialLibraryInterface::HasOwnImage(Integer AIndex) const
 {
-  return IsValidIndex(AIndex) && size_t(AIndex) < Set().Own.size() && Set().Own[size_t(AIndex)] == 1;
-}
-
-// Does not look for an existing material of that name; UpdateMaterial does. Each add must append
-// to the library, Files and Own together, because the three are matched by index alone.
-TQVRLibMaterial* TXMaterialLibraryInterface::AddMaterial(const String& AName)
-{
-  TSet& S = Set();
-  TQVRLibMaterial* M = S.Library->Materials()->Add();
-  M->SetName(AName);
+  // A file name is recorded only for an image that was found, so the name alone tells.
+  return !GetImageFileName(AIndex).empty();
+}
+
+TQVRLibMaterial* TXMaterialLibraryInterface::AddMaterial(const String& AName) { return Set().Add(AName); }
+
+TQVRLibMaterial* TXMaterialLibraryInterface::AddMaterialWithImage(const String& AName, const String& AImageFile)
+{
+  return Set().Add(AName, AImageFile);
+}
+
+TQVRLibMaterial* TXMaterialLibraryInterface::UpdateMaterial(const String& AName, const String& AImageFile)
+{
+  return Set().Update(AName, AImageFile);
+}
+
+// Does not look for an existing material of that name; Update does. Each add must append to the
+// library and Files together, because the two are matched by index alone.
+TQVRLibMaterial* TXMaterialLibraryInterface::TSet::Add(const String& AName, const String& AImageFile)
+{
+  // Without a readable image the material is still made, only with no file, so callers get a
+  // material either way.
+  const bool WithImage = !AImageFile.empty() && FileStreamExists(AImageFile);
+  TQVRLibMaterial* M = nullptr;
+  if (WithImage) {
+    M = Library->CreateTextureMaterial(AName, AImageFile, false);
+  } else {
+    M = Library->Materials()->Add();
+    M->SetName(AName);
+  }
   MaterialInterfaceTextureSettings(M);
-  S.Files.emplace_back();
-  S.Own.push_back(0);
+  Files.push_back(WithImage ? AImageFile : String());
   return M;
 }
 
-TQVRLibMaterial* TXMaterialLibraryInterface::AddMaterialWithImage(const String& AName, const String& AImageFile)
-{
-  // Without a readable image the material is still made, only with no file and an own flag of 0,
-  // so callers get a material either way.
-  if (AImageFile.empty() || !FileStreamExists(AImageFile))
-    return AddMaterial(AName);
-  TSet& S = Set();
-  TQVRLibMaterial* M = S.Library->CreateTextureMaterial(AName, AImageFile, false);
-  MaterialInterfaceTextureSettings(M);
-  S.Files.push_back(AImageFile);
-  S.Own.push_back(1);
+// Finds or adds by name. An existing material reloads its image only for a name that is not empty,
+// differs from the recorded one and exists; otherwise image and file stay. With "a.png"
+// recorded, passing "a.png" or an empty name loads nothing.
+TQVRLibMaterial* TXMaterialLibraryInterface::TSet::Update(const String& AName, const String& AImageFile)
+{
+  const Integer I = Library->Materials()->IndexOfName(AName);
+  if (I < 0)
+    return Add(AName, AImageFile);
+  TQVRLibMaterial* M = Library->Materials()->GetItem(I);
+  if (!AImageFile.empty() && AImageFile != Files[size_t(I)] && FileStreamExists(AImageFile)) {
+    M->Material()->GetTexture()->Image()->LoadFromFile(AImageFile);
+    Files[size_t(I)] = AImageFile;
+  }
   return M;
 }
 
-// Finds or adds by name. An existing material reloads its image only for a name that is not empty,
-// differs from the recorded one and exists; otherwise image, file and flag stay. With "a.png"
-// recorded, passing "a.png" or an empty name loads nothing.
-TQVRLibMaterial* TXMaterialLibraryInterface::UpdateMaterial(const String& AName, const String& AImageFile)
-{
-  const Integer I = IndexOfMaterial(AName);
-  if (I < 0)
-    return AddMaterialWithImage(AName, AImageFile);
-  TSet& S = Set();
-  TQVRLibMaterial* M = GetMaterial(I);
-  if (!AImageFile.empty() && AImageFile != S.Files[size_t(I)] && FileStreamExists(AImageFile)) {
-    M->Material()->GetTexture()->Image()->LoadFromFile(AImageFile);
-    S.Files[size_t(I)] = AImageFile;
-    S.Own[size_t(I)] = 1;
-  }
-  return M;
-}
-
-// Removes the same position from all three lists, so later materials move down by one: deleting 1
-// of 0..2 makes the old 2 the new 1. An invalid index is ignored.
+// Later materials move down by one, each with its image file: deleting 1 of 0..2 makes the old 2
+// the new 1. An invalid index is ignored.
 void TXMaterialLibraryInterface::DeleteMaterial(Integer AIndex)
 {
-  if (!IsValidIndex(AIndex))
-    return;
-  TSet& S = Set();
-  S.Library->Materials()->Delete(AIndex);
-  S.Files.erase(S.Files.begin() + AIndex);
-  S.Own.erase(S.Own.begin() + AIndex);
+  if (IsValidIndex(AIndex))
+    Set().Delete(AIndex);
 }
 
 void TXMaterialLibraryInterface::Clear()
@@ -173,9 +186,7 @@
   SetLinkToMaterialLibraryInterface(nullptr);
   TQVRTreeFile::Clear();
   FOwn->Library->SetFileName(String());
-  FOwn->Library->Materials()->Clear();
-  FOwn->Files.clear();
-  FOwn->Own.clear();
+  FOwn->Clear();
 }
 
 // A matching name does not prove that a set is owned, since a linked interface carries its
@@ -212,15 +223,44 @@
     FOwn->Library->SetFileName(Source->FileName());
 }
 
+// Makes or fills the material that one Material node describes; the node must have a Name.
+void TXMaterialLibraryInterface::TSet::ReadMaterial(TQVRParserStruct* ANode)
+{
+  // A node with a LibTextureName gets no image here, whatever its Texture.Image says.
+  const String Image = ANode->FindKey("LibTextureName") ? String() : ANode->GetValue("Texture.Image");
+  // Updating instead of adding lets a name occur twice. If A names B as its second texture before
+  // B's section comes, B is added below without an image, and its own section then finds and fills
+  // that same material.
+  TQVRLibMaterial* M = Update(ANode->GetValue("Name"), Image);
+  M->Material()->LoadFromParserStruct(ANode);   // the file's settings over the defaults
+  const TVector3f O = ANode->GetAffineVectorValue("TextureOffset", TVector3f{0, 0, 0});
+  const TVector3f Sc = ANode->GetAffineVectorValue("TextureScale", TVector3f{1, 1, 1});
+  // Offset and scale are set without notification and the matrix is updated once after both; W
+  // keeps its value, as the file gives only three components.
+  M->TextureOffset()->SetVector4NoNotify(TVector4f{O.X, O.Y, O.Z, M->TextureOffset()->W()});
+  M->TextureScale()->SetVector4NoNotify(TVector4f{Sc.X, Sc.Y, Sc.Z, M->TextureScale()->W()});
+  M->UpdateTextureMatrix();
+  M->SetTag(ANode->GetIntValue("Tag", 0));
+  // A missing key, an empty value, "[nil]" and "null" in any letter case all mean no second
+  // texture.
+  const String Second = ANode->GetValue("Texture2Name", "[nil]");
+  if (!Second.empty() && !SameText(Second, "[nil]") && !SameText(Second, "null")) {
+    // Why disabled: a material the file names only as a second texture has no image, and the text
+    // it saves reads back as a disabled texture.
+    if (Library->Materials()->IndexOfName(Second) < 0)
+      Add(Second)->Material()->GetTexture()->SetDisabled(true);
+    M->SetTexture2Name(Second);
+  }
+  M->ShaderTexEx()->LoadFromParserStruct(ANode->FindKey("ShaderTexEx"));
+}
+
 bool TXMaterialLibraryInterface::LoadFromStream(TStream* AStream)
 {
   // Makes sure the file's materials land in an own set and not in the target's. Unlinking an
   // interface that has no link keeps its materials, so they are cleared by hand; a failed parse
   // therefore leaves the set empty.
   SetLinkToMaterialLibraryInterface(nullptr);
-  FOwn->Library->Materials()->Clear();
-  FOwn->Files.clear();
-  FOwn->Own.clear();
+  FOwn->Clear();
   const bool Parsed = TQVRTreeFile::LoadFromStream(AStream);
   if (Parsed) {
     const TQVRParserEx& D = Document();
@@ -228,34 +268,8 @@
       const TQVRParserStruct* Section = D.Section(I);
       TQVRParserStruct* Node = Section ? Section->FindKey("Material") : nullptr;
       // Sections without a Material node or without a Name are skipped, not treated as an error.
-      if (!Node || !Node->FindKey("Name"))
-        continue;
-      // A node with a LibTextureName gets no image here, whatever its Texture.Image says.
-      const String Image = Node->FindKey("LibTextureName") ? String() : Node->GetValue("Texture.Image");
-      // Updating instead of adding lets a name occur twice. If A names B as its second texture
-      // before B's section comes, B is added below without an image, and its own section then
-      // finds and fills that same material.
-      TQVRLibMaterial* M = UpdateMaterial(Node->GetValue("Name"), Image);
-      M->Material()->LoadFromParserStruct(Node);   // the file's settings over the defaults
-      const TVector3f O = Node->GetAffineVectorValue("TextureOffset", TVector3f{0, 0, 0});
-      const TVector3f Sc = Node->GetAffineVectorValue("TextureScale", TVector3f{1, 1, 1});
-      // Offset and scale are set without notification and the matrix is updated once after both; W
-      // keeps its value, as the file gives only three components.
-      M->TextureOffset()->SetVector4NoNotify(TVector4f{O.X, O.Y, O.Z, M->TextureOffset()->W()});
-      M->TextureScale()->SetVector4NoNotify(TVector4f{Sc.X, Sc.Y, Sc.Z, M->TextureScale()->W()});
-      M->UpdateTextureMatrix();
-      M->SetTag(Node->GetIntValue("Tag", 0));
-      // A missing key, an empty value, "[nil]" and "null" in any letter case all mean no second
-      // texture.
-      const String Second = Node->GetValue("Texture2Name", "[nil]");
-      if (!Second.empty() && !SameText(Second, "[nil]") && !SameText(Second, "null")) {
-        // Why disabled: a material the file names only as a second texture has no image, and the
-        // text it saves reads back as a disabled texture.
-        if (IndexOfMaterial(Second) < 0)
-          AddMaterial(Second)->Material()->GetTexture()->SetDisabled(true);
-        M->SetTexture2Name(Second);
-      }
-      M->ShaderTexEx()->LoadFromParserStruct(Node->FindKey("ShaderTexEx"));
+      if (Node && Node->FindKey("Name"))
+        FOwn->ReadMaterial(Node);
     }
   }
   ClearRequested();
